When liblldpctl has no value for one of the daemon's configuration settings, `readLldpdConfig` reports 0 or false for it. A missing transmit interval therefore reads as 0 seconds, and missing advertise settings read as switched off. `LldpdConfig` already declares sensible defaults for these settings, but they are lost.

A setting that the library does not give should keep its `LldpdConfig` default, while a value that the library does give, including a true 0, should come through as it does today. Otherwise the agent can present settings that lldpd never reported. Results for ports, power and neighbours should stay the same.

`readLldpdConfig` starts from a default-constructed `LldpdConfig` and then assigns all five fields unconditionally. `LldpdConfig` declares 30 for `txInterval`, 4 for `txHold`, false for `receiveOnly`, and true for both `capabilitiesAdvertised` and `managementAdvertised`. Because each field is overwritten, none of these defaults can survive the function, whatever the library answers.

The cause lies one level down, in `integer`. liblldpctl answers a missing value with a negative error code, and `integer` turns any negative result into 0. From then on a missing value and a true 0 look the same, and the existing comment in that helper says so. For the configuration the difference matters, since 0 is not a neutral value there: it means no interval, no hold multiplier, or a feature that is turned off.

Take a configuration atom where `lldpctl_k_config_tx_interval` gives 60 and `lldpctl_k_config_chassis_mgmt_advertise` gives -1. Today `txInterval` becomes 60, which is right, and `managementAdvertised` becomes false, because -1 is read as 0 and the comparison with 0 fails. With the new behaviour `txInterval` is still 60, and `managementAdvertised` stays true, the value it was constructed with.

If `lldpctl_k_config_tx_interval` itself gives -1, the present result is 0, and the new result is 30. If it gives 0, both versions return 0. That last case is important: the library did answer, and I should not replace its answer just because it looks odd. The fallback has to depend on whether a value exists, not on whether the value is zero.

So the first thing I need is a helper that keeps the distinction. `integerIfGiven` returns a `std::optional<std::int64_t>`, empty when the library's result is negative. The test is the same `value < 0` as today, so the set of answers that count as missing does not change. This needs `<optional>`, which I include directly, since the file now uses the type itself.

`integer` then becomes a thin layer on top, with a third parameter for the result when the value is missing. That parameter defaults to 0, so a call with two arguments gives exactly what it gave before. This is what keeps the change small: a reader that is content with 0 needs no attention, and only the configuration names something else.

The yes/no settings need their own helper. Passing a fallback through `integer` and then comparing with 0 would work, but it would turn a bool default into an integer and back at every call. `flag` takes a bool for the missing case and keeps the rule that any non-zero value counts as true. Once it exists, I also want the autonegotiation, power and hidden values to go through it, so that the file has one way to read a yes/no value instead of two. Their missing case is false by default, which matches the 0 they are compared with now.

The hidden test deserves a closer look because its sense is inverted. Today a neighbour is kept when `integer` returns 0, so a missing value keeps it. With `flag`, the neighbour is kept when the result is not true, and a missing value gives false, so it is kept as well. A value of 1 still skips it. The comment there mentions reading as 0, so its wording has to follow.

For the fallbacks in `readLldpdConfig` I pass the field's own current value, for example `result.txInterval`, instead of writing 30 at the call. The structure is already the place where these defaults are declared, and a second copy here could drift away from it. The alternative of testing each optional and assigning only when it holds a value would give the same results, but it would need five separate conditions for one simple rule. Changing `integer` so that it always leaves the target alone would reach much further than the configuration, and I see no need for that.

The callers need no change. The signature of `readLldpdConfig` stays as it is, and the feed simply stores the returned structure as the configuration of its read. What the feed's users can notice is limited to a setting that the library does not have: probably this happens when the agent runs against a liblldpctl that does not know one of the keys. Then the interval or hold value they see is the declared default instead of 0.

One limit comes with liblldpctl's interface. A negative result does not say why the value is missing, so a read that fails for another reason is treated the same way as an absent setting. That is already true of the 0 given today. Telling the reasons apart would mean a way to report errors to the caller, which is a different job from choosing the fallback.

A test should pin down three cases for the configuration, probably with a stand-in for `lldpctl_atom_get_int`, since these readers take real atoms. With every key answering a negative code, the result should be 30, 4, false, true and true. With every key answering 0, it should be 0, 0 and three times false, which guards against a fallback that triggers on zero. With ordinary values such as 60, 3, 1, 0 and 1, they should come through as 60, 3, true, false and true. A mixed atom, with one setting missing and the others present, would also show that each field falls back on its own. For the neighbours, one check that a missing hidden value still keeps the neighbour and that a 1 still leaves it out is enough. The introductory comment also has to mention the named default, because 0 or empty text is no longer the whole rule.

@@ -1,23 +1,40 @@
 /*
  * Turns liblldpctl atoms into the plain Lldpd structures: the daemon's configuration, a chassis, a
- * neighbour and a local interface. Every value is read by key through small helpers that give 0 or
- * empty text where the library has nothing. readLldpdInterface reads a local port, its counters
+ * neighbour and a local interface. Every value is read by key through small helpers that give 0,
+ * false or empty text where the library has nothing, or else the fallback that the reader names, as
+ * readLldpdConfig does for each setting. readLldpdInterface reads a local port, its counters
  * and its visible neighbours. It passes each neighbour to readLldpdNeighbor, which reuses the
  * shared port reader and readLldpdChassis. Lists are walked with forEach over the list atom at a
  * key.
  */
 #include "LldpdAtoms.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// liblldpctl answers a value it does not have with a negative error code.
-std::int64_t integer(lldpctl_atom_t* atom, lldpctl_key_t key) {
+// The integer at `key`, or nothing when liblldpctl does not have it: it answers a value it does not
+// have with a negative error code. A true 0 is a value like any other.
+std::optional<std::int64_t> integerIfGiven(lldpctl_atom_t* atom, lldpctl_key_t key) {
   long const value = lldpctl_atom_get_int(atom, key);
-  // A missing value and a true 0 both come out as 0. For example, an error code of -1 reads as 0.
-  return value < 0 ? 0 : value;
+  if (value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The integer at `key`, or `missing` when there is none. Without a `missing` of the caller's own, a
+// missing value and a true 0 both come out as 0.
+std::int64_t integer(lldpctl_atom_t* atom, lldpctl_key_t key, std::int64_t missing = 0) {
+  return integerIfGiven(atom, key).value_or(missing);
+}
+
+// The yes/no value at `key`, or `missing` when there is none. Any non-zero value counts as true.
+bool flag(lldpctl_atom_t* atom, lldpctl_key_t key, bool missing = false) {
+  std::optional<std::int64_t> const value = integerIfGiven(atom, key);
+  return value ? *value != 0 : missing;
 }
 
 std::uint32_t counter(lldpctl_atom_t* atom, lldpctl_key_t key) {
@@ -72,16 +89,16 @@
           [&](lldpctl_atom_t* pi) { info.protocolIds.push_back(bytes(pi, lldpctl_k_pi_id)); });
   info.mfs = integer(port, lldpctl_k_port_dot3_mfs);
   info.aggregationId = integer(port, lldpctl_k_port_dot3_aggregid);
-  info.autonegSupported = integer(port, lldpctl_k_port_dot3_autoneg_support) != 0;
-  info.autonegEnabled = integer(port, lldpctl_k_port_dot3_autoneg_enabled) != 0;
+  info.autonegSupported = flag(port, lldpctl_k_port_dot3_autoneg_support);
+  info.autonegEnabled = flag(port, lldpctl_k_port_dot3_autoneg_enabled);
   info.autonegAdvertised = counter(port, lldpctl_k_port_dot3_autoneg_advertised);
   info.mauType = counter(port, lldpctl_k_port_dot3_mautype);
   // When the port has no power atom, the power fields keep their defaults.
   if (LldpctlAtom const power(lldpctl_atom_get(port, lldpctl_k_port_dot3_power)); power) {
     info.power.deviceType = integer(power.get(), lldpctl_k_dot3_power_devicetype);
-    info.power.supported = integer(power.get(), lldpctl_k_dot3_power_supported) != 0;
-    info.power.enabled = integer(power.get(), lldpctl_k_dot3_power_enabled) != 0;
-    info.power.pairControl = integer(power.get(), lldpctl_k_dot3_power_paircontrol) != 0;
+    info.power.supported = flag(power.get(), lldpctl_k_dot3_power_supported);
+    info.power.enabled = flag(power.get(), lldpctl_k_dot3_power_enabled);
+    info.power.pairControl = flag(power.get(), lldpctl_k_dot3_power_paircontrol);
     info.power.pairs = integer(power.get(), lldpctl_k_dot3_power_pairs);
     info.power.powerClass = integer(power.get(), lldpctl_k_dot3_power_class);
   }
@@ -96,13 +113,14 @@
 }  // namespace
 
 LldpdConfig readLldpdConfig(lldpctl_atom_t* config) {
+  // Each field is its own fallback, so a setting that the library does not give keeps the default
+  // that LldpdConfig declares for it. A setting given as 0 is taken as 0, or as false.
   LldpdConfig result;
-  result.txInterval = integer(config, lldpctl_k_config_tx_interval);
-  result.txHold = integer(config, lldpctl_k_config_tx_hold);
-  // Any non-zero value counts as true. A missing value reads as 0, so false.
-  result.receiveOnly = integer(config, lldpctl_k_config_receiveonly) != 0;
-  result.capabilitiesAdvertised = integer(config, lldpctl_k_config_chassis_cap_advertise) != 0;
-  result.managementAdvertised = integer(config, lldpctl_k_config_chassis_mgmt_advertise) != 0;
+  result.txInterval = integer(config, lldpctl_k_config_tx_interval, result.txInterval);
+  result.txHold = integer(config, lldpctl_k_config_tx_hold, result.txHold);
+  result.receiveOnly = flag(config, lldpctl_k_config_receiveonly, result.receiveOnly);
+  result.capabilitiesAdvertised = flag(config, lldpctl_k_config_chassis_cap_advertise, result.capabilitiesAdvertised);
+  result.managementAdvertised = flag(config, lldpctl_k_config_chassis_mgmt_advertise, result.managementAdvertised);
   return result;
 }
 
@@ -147,9 +165,9 @@
   interface.counters.inserts = counter(port, lldpctl_k_insert_cnt);
   interface.counters.deletes = counter(port, lldpctl_k_delete_cnt);
   forEach(port, lldpctl_k_port_neighbors, [&](lldpctl_atom_t* neighbor) {
-    // Neighbours flagged hidden are skipped. A missing hidden value reads as 0, so that neighbour
-    // is kept.
-    if (integer(neighbor, lldpctl_k_port_hidden) == 0) {
+    // Neighbours flagged hidden are skipped. A missing hidden value reads as false, so that
+    // neighbour is kept.
+    if (!flag(neighbor, lldpctl_k_port_hidden)) {
       interface.neighbors.push_back(readLldpdNeighbor(neighbor));
     }
   });
